The tests of FileStateMap leave several of its promises unchecked. No test walks a map backwards, calls clear(), moves a map onto one that already holds entries, or looks at a held entry's address after a later batch. No map takes more than two successful batches. A mistake in merging batches or in keeping entries in place could therefore pass unnoticed, although code may keep references to the states.

Please cover these promises, including a longer run of batches of different sizes checked against an independent ordered map. Existing checks must stay as strict as they are.

FileStateMap promises more than its tests pin down. Its header says that references and pointers to entries stay valid until clear() or the end of the map, that its iterators are bidirectional, and that a batch either lands as a whole or leaves the map as it was. The Entries helper only walks forward, and it compares each key with the path in the state. Nothing there notices a wrong size() or a broken decrement.

The most valuable gap is the address of an entry. In the replacement test, a second batch brings "old" twice, "new" and "a" into a map that holds "keep", "old" and "z". The check reads the paths and entry ids after that batch, so "keep" with id 1 passes even if the entry has been copied to another address. A caller holding a pointer to it would then read freed memory, and the test would still be green.

I therefore take the address of "keep" before the second batch and compare it afterwards. I also hold a pointer to the first "old". After the batch the map gives id 21 for that path, and the pointer to the earlier entry must still be readable. I check only its path, which stays "old" whatever the map does with the replaced state, and I do not check its entry id. The promise is that the reference stays valid, and how the replaced state is stored is not this test's business.

The test with the throwing producer gets the same treatment. It holds "b" with id 1 and "d" with id 2, and the failing batch adds "a" and another "b" with id 4 before it throws. The present check shows that the ids are 1 and 2 again. With the address of "b" taken beforehand, the test also shows that the entry is the same object, so a rollback that rebuilds the map from copies would be caught.

For the backward walk I prefer to strengthen Entries over writing one separate test. Every test that goes through the helper then checks both directions, at the price of a few lines in one place. The helper starts at end(), decrements until it reaches begin(), reverses what it collected and compares that with the forward list. For "b" 1 and "d" 2, the backward list is "d" 2, "b" 1, and its reverse must equal the forward list. It also compares size() and empty() with the number of entries it walked.

An empty map needs no special case in that loop. There end() equals begin(), the loop body never runs, and both lists are empty. This matters because the test of clear() and the zero-sized batches go through the same helper.

The test with long prefixes and zero units builds its states by hand and walks the map by hand, so it would miss the stronger helper. The reason is that State passes path.c_str() alone, and the string constructor then measures up to the first NUL. A path of the units x, 0, y becomes the one-unit path x. When State passes the data together with the size, the same input keeps all three units.

This does not alter what State gives for ordinary paths. A path without zero units has the same length either way, and an empty path still gives an empty string. The string class does treat a counted text that begins with NUL as empty, so State cannot build such a path. The prefix test puts its zero units after a folder name, and the new test starts every path with "p", so neither depends on that case.

With State fixed, the prefix test can build each state from the path's index and compare Entries with a sorted list of pairs. Each pair holds a path and its index, which is the entry id the state was given. This comparison is as strict as before: it covers the order of the paths and also that each id belongs to its path, which the old loop checked separately. A small Units function turns a path back into a std::u16string, so the conversion is written once.

What remains is growth over many batches. A merge can be right for one small batch and still go wrong when a large batch meets a small map, when a single state meets a large map, or when a batch is empty. Hand-written expectations do not scale to that, so I use a std::map from std::u16string to entry id as the model. Its order compares char16_t units, which is the order the map promises, and assigning through operator[] gives the rule that the last state of a path stays.

The batch sizes are 1, 0, 40, 3, 700, 0, 1 and 250. Paths are "p" followed by up to five units drawn from five values, so repeats occur both inside a batch and between batches. The values include a surrogate unit, 0xD83D, and 0xFFFD, where the order of units and the order of code points can differ. The units come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that engine, whereas the distributions may differ between libraries, so a failure should repeat on any machine.

Before each batch the test records the address of every entry held, and it drops a path from that record when the batch contains it. After the batch, every recorded path must still be found at its old address. For example, if "pA" is held and the batch brings "pa" but not "pA", then at() must return the same object for "pA". The test also looks up every walked path and compares addresses, so the search and the walk have to agree on a map of several hundred entries. I leave zero units out of these paths, because the prefix test already pins down how they are ordered.

The moved-map test currently assigns onto a fresh map. I give the target one entry, "before", first. The existing check that the result has 26 entries then also shows that the target's old content is gone, and the existing address check for "pC" still applies. No further assertion is needed there.

clear() gets a short test of its own. The map first replaces an entry, so it probably also stores a state that no walk reaches any more, and then it is cleared. It must report no entries and find nothing, and a new batch with "c" and "b" must give just those two. If clear() emptied the order but kept stored states that later came back, or the reverse, that last check would probably show it. All of this uses the map's public interface, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,18 +18,33 @@
 
 FileState State(const std::u16string& path, uint64_t entryId) {
     FileState state;
-    state.path = TJUXStringW(path.c_str());
+    state.path = TJUXStringW(path.data(), static_cast<int64_t>(path.size()));  // counted: 0 units are kept
     state.entryId = entryId;
     return state;
 }
 
-// Each entry as (path, entry id), in the map's order.
-std::vector<std::pair<std::u16string, uint64_t>> Entries(const FileStateMap& map) {
-    std::vector<std::pair<std::u16string, uint64_t>> entries;
+std::u16string Units(const TJUXStringW& path) { return std::u16string(path.CStr(), path.GetLength()); }
+
+using EntryList = std::vector<std::pair<std::u16string, uint64_t>>;
+
+// Each entry as (path, entry id), in the map's order. Checks on the way that the map's size and the
+// walk back from its end agree with the walk forward.
+EntryList Entries(const FileStateMap& map) {
+    EntryList entries;
     for (const auto& [path, state] : map) {
-        entries.emplace_back(std::u16string(path.CStr(), path.GetLength()), state.entryId);
+        entries.emplace_back(Units(path), state.entryId);
         EXPECT_TRUE(path == state.path) << "the key is the state's own path";
     }
+    EXPECT_EQ(map.size(), entries.size());
+    EXPECT_EQ(map.empty(), entries.empty());
+
+    EntryList backward;
+    for (auto at = map.end(); at != map.begin();) {
+        --at;
+        backward.emplace_back(Units(at->first), at->second.entryId);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, entries) << "both directions give the same entries";
     return entries;
 }
 
@@ -72,32 +89,30 @@
     // A fixed shuffle, so the sort does real work.
     std::vector<FileState> states;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::u16string& path = paths[(i * 7) % paths.size()];
-        FileState state;
-        state.path = TJUXStringW(path.data(), static_cast<int64_t>(path.size()));
-        state.entryId = (i * 7) % paths.size();
-        states.push_back(std::move(state));
+        const size_t at = (i * 7) % paths.size();
+        states.push_back(State(paths[at], at));
     }
     FileStateMap map;
     map.insertStates(std::move(states));
 
-    std::vector<std::u16string> expected = paths;
+    EntryList expected;
+    for (size_t i = 0; i < paths.size(); ++i) expected.emplace_back(paths[i], i);
     std::sort(expected.begin(), expected.end());
-    std::vector<std::u16string> walked;
-    for (const auto& [path, state] : map) {
-        walked.emplace_back(path.CStr(), path.GetLength());
-        EXPECT_EQ(paths[state.entryId], walked.back());
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(Entries(map), expected);
 }
 
 TEST(FileStateMap, TheLastStateOfAPathReplacesEarlierOnesAndHeldEntries) {
     FileStateMap map;
     map.insertStates({State(u"keep", 1), State(u"old", 2), State(u"z", 3)});
+    const FileState* kept = &map.at(TJUXStringW(u"keep"));
+    const FileState* replaced = &map.at(TJUXStringW(u"old"));
     // A second batch: "old" twice (the later one stays) replaces the held "old"; "new" goes between.
     map.insertStates({State(u"old", 20), State(u"new", 4), State(u"old", 21), State(u"a", 5)});
     EXPECT_THAT(Entries(map),
                 ElementsAre(Pair(u"a", 5u), Pair(u"keep", 1u), Pair(u"new", 4u), Pair(u"old", 21u), Pair(u"z", 3u)));
+    // Pointers taken before the batch stay valid, also the one to the entry it replaced.
+    EXPECT_EQ(&map.at(TJUXStringW(u"keep")), kept);
+    EXPECT_TRUE(replaced->path == TJUXStringW(u"old"));
 
     // Within one batch too, whatever the number of repeats and their places.
     FileStateMap repeats;
@@ -110,6 +125,7 @@
 TEST(FileStateMap, ABatchThatThrowsLeavesTheMapAsItWas) {
     FileStateMap map;
     map.insertStates({State(u"b", 1), State(u"d", 2)});
+    const FileState* kept = &map.at(TJUXStringW(u"b"));
     EXPECT_THROW(map.insertStates([](auto add) {
         add(State(u"a", 3));
         add(State(u"b", 4));
@@ -117,6 +133,7 @@
     }),
                  std::runtime_error);
     EXPECT_THAT(Entries(map), ElementsAre(Pair(u"b", 1u), Pair(u"d", 2u)));
+    EXPECT_EQ(&map.at(TJUXStringW(u"b")), kept) << "the same entry, not a copy put back";
     map.insertStates([](auto add) { add(State(u"c", 5)); });
     EXPECT_THAT(Entries(map), ElementsAre(Pair(u"b", 1u), Pair(u"c", 5u), Pair(u"d", 2u)));
 }
@@ -130,6 +147,7 @@
     FileStateMap moved(std::move(map));
     EXPECT_EQ(&moved.at(TJUXStringW(u"pC")), kept);
     FileStateMap assigned;
+    assigned.insertStates({State(u"before", 1000)});  // gone once the other map is moved here
     assigned = std::move(moved);
     ASSERT_EQ(assigned.size(), 26u);
     EXPECT_EQ(assigned.at(TJUXStringW(u"pZ")).entryId, 285u);  // the last of the 300 with that path
@@ -157,4 +175,45 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FileStateMap, ManyBatchesKeepTheOrderAndLeaveHeldEntriesInPlace) {
+    // The same states go to the map and to a std::map, which orders std::u16string by its units too.
+    // Few different units make repeated paths common, within a batch and across batches.
+    constexpr char16_t kUnits[] = {u'/', u'A', u'a', 0xD83D, 0xFFFD};
+    const std::vector<size_t> batchSizes = {1, 0, 40, 3, 700, 0, 1, 250};
+    std::mt19937 generator(2019);  // a fixed seed: every run sees the same paths
+    FileStateMap map;
+    std::map<std::u16string, uint64_t> model;
+    uint64_t nextId = 1;
+    for (const size_t batchSize : batchSizes) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batchSize << ", first id " << nextId);
+        std::map<std::u16string, const FileState*> untouched;
+        for (const auto& [path, state] : map) untouched.emplace(Units(path), &state);
+
+        std::vector<FileState> batch;
+        for (size_t i = 0; i < batchSize; ++i, ++nextId) {
+            std::u16string path = u"p";
+            for (size_t more = generator() % 6; more > 0; --more) path += kUnits[generator() % 5];
+            batch.push_back(State(path, nextId));
+            model[path] = nextId;
+            untouched.erase(path);
+        }
+        map.insertStates(std::move(batch));
+
+        EXPECT_EQ(Entries(map), EntryList(model.begin(), model.end()));
+        for (const auto& [path, state] : map) EXPECT_EQ(&map.at(path), &state);
+        for (const auto& [path, state] : untouched) EXPECT_EQ(&map.at(TJUXStringW(path.c_str())), state);
+    }
+}
+
+TEST(FileStateMap, AClearedMapIsEmptyAndTakesNewStates) {
+    FileStateMap map;
+    map.insertStates({State(u"a", 1), State(u"b", 2)});
+    map.insertStates({State(u"b", 3)});
+    map.clear();
+    EXPECT_TRUE(Entries(map).empty());
+    EXPECT_EQ(map.find(TJUXStringW(u"a")), map.end());
+    map.insertStates({State(u"c", 4), State(u"b", 5)});
+    EXPECT_THAT(Entries(map), ElementsAre(Pair(u"b", 5u), Pair(u"c", 4u)));
+}
+
 }  // namespace
